`Value::real()` answers only for a value stored as a real. An integer 3, a boolean true or the text "2.5" reads as 0.0, which a caller cannot tell from a genuine zero. `intValue()` already reads booleans and texts, so anyone who needs a fraction has to branch on the kind first. Let `real()` read integers, including those above `INT64_MAX`, as well as booleans and texts that begin with a decimal number. Text must read the same in any locale. Text without a number, or with one outside the range of a double, gives 0.0, and so do dates, data and containers.

`real()` is a single conditional today. If the node is of `Kind::Real`, it loads the stored double through `wordOf<double>`, and for any other kind it returns 0.0. That is safe for chained lookups, but it treats an integer 3 exactly like a dictionary or a missing value. The caller gets a plausible number and no sign that the stored one was passed over.

This matters because a property list does not promise which numeric kind a writer picks. A quantity that is usually fractional can be written as an integer when it happens to be whole, and some writers put numbers in strings. `intValue()` already allows for part of this, since it turns a boolean into 1 or 0 and hands a text to `textIntValue()`. There is no such reading for callers who want to keep the fraction, so `real()` is the natural place for it.

I considered leaving `real()` strict and adding a separate converting accessor beside it. That would need a new member in the class declaration, and it would leave two accessors whose names hardly tell a reader which one converts. The strict question is already answered by `is(Kind::Real)`, so a caller who cares about the stored kind loses nothing. Widening `real()` keeps the interface as it is.

The function becomes a switch over the node's kind, in the same form as `intValue()`. The null check has to come first, because the switch calls `node_->kind()` directly, whereas the present line relies on `is()` to cope with a null node. The `Kind::Real` case keeps the same `wordOf<double>` load, so a value stored as a real reads exactly as before, including NaN or an infinity if one is stored.

Integers need care at the top of the range. `integer()` returns a signed 64-bit value, and `isUnsigned()` says that the stored number lies above `INT64_MAX` and must be read as `uint64_t`. Converting the signed result straight to double would turn 18446744073709551615 into -1.0. So the unsigned case casts to `std::uint64_t` before the conversion and yields 18446744073709551616.0, the nearest double. Today the same value gives 0.0.

That example also shows a limit I accept. A double has 53 bits of significand, so integers of larger magnitude may be rounded. Anyone who needs the exact number, an identifier for instance, should keep using `integer()`. The overview comment at the top will separate the converting accessors from those that give what is stored, so that the choice is clear.

For text I want the leading number, in keeping with `textIntValue()`, which skips white space, takes an optional sign and stops at the first character that does not fit. The obvious standard function is `strtod`, and the stored text is NUL-terminated, so it could be called directly. However, `strtod` follows the process locale, and under a locale with a decimal comma it would read "2.5" as 2. It also accepts hexadecimal numbers, "inf" and "nan". A stored document should not change its meaning with the user's settings.

`std::from_chars` ignores the locale and works on a bounded range, so I choose it. Its default format is decimal with an optional exponent, which means "0x10" reads as 0. It accepts neither leading white space nor a plus sign, so `textRealValue()` removes those itself. Because it would also take a minus sign, I strip either sign beforehand and apply the negation at the end.

`std::from_chars` still recognises "inf" and "nan", and once the sign is gone it would accept a second minus in "--5". `startsWithNumber()` rules these out by requiring a digit, or a decimal point followed by a digit, at the start of what remains. A title such as "Nancy" or "Infinity" therefore reads as 0.0 rather than as NaN or an infinity, which would spread through any arithmetic done with it.

Take the text "  +2.5 stars". The present line returns 0.0 because the kind is not `Kind::Real`. Under the new code the white space and the plus go first, `startsWithNumber()` sees the 2, and `std::from_chars` reads 2.5 and stops at the space. Trailing characters are not an error, just as they are not for `textIntValue()`. The text "-.5" gives -0.5, and the empty text gives 0.0 because `find_first_not_of` finds nothing.

A text such as "1e999" is well formed but has no finite double, and `std::from_chars` reports it through `ec`. It reports numbers too small to represent with the same error code, so the code alone does not say which side was missed. I return 0.0 for both and say so in the comment. Saturating would need a second look at the exponent, which seems too much for input this unlikely, and returning an infinity would surprise callers that only expect ordinary numbers.

Dates stay at 0.0 although they are also held as a number. `date()` already returns their seconds, and a timestamp that slipped in where a quantity was expected would be a wrong answer that looks valid. Data and containers have no numeric reading at all. The `default` branch covers these kinds, as the one in `intValue()` returns 0 for whatever it does not name.

The three conversions will not agree on every text, and that deserves a comment where each reading happens. `textIntValue()` stops at the first character that is not a digit, so "1e3" is 1 for `intValue()` and 1000 for `real()`. `boolValue()` looks for a leading letter or a nonzero digit, so "yes" is true while `real()` finds no number, and "0.5" is false while `real()` gives 0.5. I leave both functions' results alone, because changing them would alter what callers get today.

The JSON writer passes `value.real()` to `appendShortestReal` and switches on the value's kind, so it probably makes that call for stored reals alone and sees no difference; other uses of `real()` still have to be checked for reliance on the old zero. A test should pin down a stored real, a negative integer, an integer above `INT64_MAX` and both booleans. For text it should cover a sign, a bare fraction, an exponent, trailing characters, "nan", "--5" and "1e999". It should also confirm that a date, a data block, an array and the default `Value` still give 0.0.

@@ -4,11 +4,17 @@
  * tests in between. A container's children lie side by side, which makes indexing, iteration and
  * placeIn() pointer arithmetic. A Value holds a bare pointer to its document, which must outlive
  * it.
+ *
+ * intValue(), boolValue() and real() are conversions: each of them reads integers, reals, booleans
+ * and texts. integer(), date(), text() and data() give what is stored, and only for their own kind;
+ * use these where the exact value matters, as a large integer loses digits in a double.
  */
 #include "platform/plist_value.h"
 
+#include <charconv>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include "platform/plist_document.h"
 #include "platform/text_conversions.h"
@@ -20,6 +26,34 @@
 
 namespace {
 const StoredDocument& stored(const Document* document) { return StoredDocument::of(document); }
+
+// Whether an unsigned decimal number starts the text: a digit, or a point with a digit after it.
+bool startsWithNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The decimal number a text begins with, fraction and exponent included: leading white space is
+// skipped, one sign is allowed, and whatever follows the number is ignored. 0 without a number, and
+// for one too large or too small for a double. The locale plays no part, as it would with strtod():
+// the decimal separator is always a point.
+double textRealValue(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0.0;
+  text.remove_prefix(start);
+
+  // from_chars() takes no plus sign, so both signs are handled here.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  // from_chars() would also read "inf", "nan" and a second minus sign.
+  if (!startsWithNumber(text)) return 0.0;
+
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return 0.0;
+  return negative ? -value : value;
+}
 }  // namespace
 
 bool Value::isUnsigned() const { return is(Kind::Integer) && (node_->tag & detail::kUnsignedFlag); }
@@ -55,7 +89,26 @@
   return static_cast<std::int32_t>(node_->payload);
 }
 
-double Value::real() const { return is(Kind::Real) ? stored(document_).wordOf<double>(node_) : 0.0; }
+// A date gives 0 here, as it does in intValue(): its seconds are no quantity to mix with other
+// numbers, and date() returns them.
+double Value::real() const {
+  if (node_ == nullptr) return 0.0;
+  switch (node_->kind()) {
+    case Kind::Real:
+      return stored(document_).wordOf<double>(node_);
+    case Kind::Integer:
+      // integer() returns the bits of an unsigned value as a negative number, so they are read as
+      // unsigned again before the conversion.
+      if (isUnsigned()) return static_cast<double>(static_cast<std::uint64_t>(integer()));
+      return static_cast<double>(integer());
+    case Kind::Boolean:
+      return node_->payload != 0 ? 1.0 : 0.0;
+    case Kind::Text:
+      return textRealValue(*text());
+    default:
+      return 0.0;
+  }
+}
 
 std::int32_t Value::intValue() const {
   if (node_ == nullptr) return 0;
@@ -76,6 +129,8 @@
     case Kind::Boolean:
       return node_->payload != 0 ? 1 : 0;
     case Kind::Text:
+      // Reads digits alone: "2.9" gives 2, as the real 2.9 does, but "1e3" gives 1, where real()
+      // gives 1000.
       return textIntValue(*text());
     default:
       return 0;
@@ -83,6 +138,8 @@
 }
 
 // Not the same as intValue() != 0: a real of 0.5 is true here, though it truncates to 0 there.
+// For a text it is not the same as real() != 0.0 either: "yes" is true here but holds no number,
+// and "0.5" is false here, since the first character after the leading zeros is no digit.
 bool Value::boolValue() const {
   if (node_ == nullptr) return false;
   switch (node_->kind()) {
